When a sent message never gets its answer, the program window link tests do not fail: they hang. The event loop helper gives up after five seconds without telling anyone, and the test then blocks on the reply. In the progress tracker test, a failed assertion also leaves the process with a dead clock and main view for later tests. A missing answer should be reported as a failure, and a test that ends early should leave the shared progress state restored. The tracker test should also check that two held sends each get their own result.

RunUntil pumps the event loop while done() is false and less than 5000 ms have passed. It returns void, so a caller cannot tell success from giving up. Its own comment says that the checks after the call have to notice. For a posted message that works, because the next check reads a counter. For a sent message it does not work, because the next check is reply.get().

In SentMessageRunsTheHandlerAndAnswers the reply comes from std::async, and the thread behind it sits in SendProgramMessage until the window answers. That answer needs the event loop of the test's own thread. Suppose the link stops delivering sends. RunUntil returns after five seconds, reply.get() blocks the only thread that could pump the loop, and both threads then wait for each other. The run ends when somebody kills it, with no failed check to read.

Checking the result of RunUntil is therefore necessary, but it is not enough by itself. A future returned by std::async with std::launch::async waits for its task in its destructor. If an ASSERT leaves the test before the answer has come, the reply is destroyed before the window, which was declared earlier. The destructor blocks in the same way as get() did, so the hang only moves to the closing brace.

The tracker test can hang like this too. After the send has started, it asserts that PostProgramMessage returns true. If that call returned false, the test body would return, the tracker would be destroyed, and the destructor of reply would wait for a sender that nobody serves any more. The failure would already be recorded, but the run would still stand still at that point.

The same test has a second weakness. It installs a ManualProgressClock from its own stack, a face factory and a main view, and it undoes all three in its last lines. Any ASSERT that fails before those lines skips them. The installed clock pointer then refers to an object that no longer exists, and the next tracker in the process would read the time through it. One honest failure could thus turn into crashes in unrelated tests.

For the sender I use a std::packaged_task on a detached std::thread, wrapped in SendInBackground. A future taken from a packaged_task does not wait in its destructor, so a test can drop the reply and leave. The task captures the handle, the numbers and the payload by value, so a thread that outlives the test touches none of the test's variables. Its result goes into the shared state, which the task itself keeps alive.

I considered keeping std::async and declaring the reply before the window, so that the window goes first and the closed connection releases the sender. SendProgramMessage is documented to return empty when the window is gone, so this would probably work. However, it makes the end of a failed test depend on the very code under test, and on an order of declarations that the next author can easily get wrong. With the detached thread, that release only decides when a leftover thread finishes, and no longer whether the test ends.

RunUntil now returns true once done() is true, and false when 5000 ms have passed first. I mark it [[nodiscard]], because a silently ignored timeout is the fault I am removing. The limit stays at five seconds and each pump still takes AllEvents with 5 ms. Callers waiting for a reply use ASSERT_TRUE, since get() must not be reached without an answer. The posted message test uses EXPECT_TRUE, because its later checks on runs and got cannot block and still say something useful.

For the shared progress state I put setup and restoration into one class, WaitWindowSetting. Its constructor shows the 300 by 200 view, makes it the main view, and installs the clock and the wait dialog's factory. Its destructor puts the old factory and the old clock back and sets the main view to nullptr, as the last lines of the test do today. The fixture's TearDown would be another place, but the other tests need no view or clock, so a local object keeps the cost with the test that uses it.

The order of destruction matters here. The tracker's destructor may wait through the clock in force, and it closes its wait window. I therefore declare the setting first in the test, so it is destroyed last, after the tracker, the futures and the window. On the normal path the inner block still ends the tracker before the replies are checked, and the clock that the test moves is the same object as the installed one.

While I am at this test I also widen what it pins down. It holds back a single send today, so it would pass if the link kept only one waiting message, or if it lost the payload of a message that had to wait. ProgramWindowLink promises that sent messages wait for the end of the tracker and that the handler's result goes back to the sender. I want that checked with two senders at once, one of them carrying a text.

The second send uses message 3 with the parameters 40 and 2 and the payload "abc". Its handler stores CurrentPayload() and returns the sum. While the tracker runs, sends is 0, seen is empty and neither reply has arrived. Afterwards the first reply has to be 1 and the second 42, and seen has to be "abc". Because the two values differ, swapped answers would show. I do not check which handler runs first, since the two threads may connect in either order.

Two examples show the difference. If the answer 42 arrives, the old and the new lines both compare the reply with 42 and go on. If no answer ever arrives, the old lines leave the loop at 5000 ms and then wait in reply.get() without end. The new lines get false from RunUntil at 5000 ms, ASSERT_TRUE reports it at that line, and the test returns without touching the reply.

The zero wait that tells whether a sender is still blocked becomes a small helper, Arrived, because the tests now ask that question in several places. It compares the status with std::future_status::ready. A future from a packaged_task is never deferred, so a reply that is not ready is one that timed out, and the check inside the tracker block keeps its meaning. The only new header is <thread>. All of this stays within the tests, so the behaviour of the link itself is untouched.

@@ -21,11 +21,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
+
+using SendResult = std::optional<std::int64_t>;
+
+// Sends from a thread of its own and returns the reply to come. Unlike a future of std::async,
+// this one does not wait for the sender when it is destroyed, so a test that fails before the
+// answer has come can still end. The thread works on copies alone and may outlive the test.
+std::future<SendResult> SendInBackground(const ProgramWindowHandle& window, std::uint32_t message,
+                                         std::int64_t wParam, std::int64_t lParam,
+                                         const std::string& payload = std::string())
+{
+    std::packaged_task<SendResult()> send(
+        [=] { return SendProgramMessage(window, message, wParam, lParam, payload); });
+    std::future<SendResult> reply = send.get_future();
+    std::thread(std::move(send)).detach();
+    return reply;
+}
+
+// Whether the reply is there; false means that the sender is still blocked.
+bool Arrived(const std::future<SendResult>& reply)
+{
+    return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// What a progress tracker with a wait window needs: a main view, a clock moved by hand and the
+// wait dialog as face. All three are shared by the process, so the destructor undoes them, also
+// when a failed ASSERT leaves the test early. Must outlive the trackers of the test.
+class WaitWindowSetting {
+public:
+    WaitWindowSetting()
+    {
+        m_view.resize(300, 200);
+        m_view.show();
+        SetMainView(&m_view);
+        m_oldClock = SetProgressClock(&m_clock);
+        m_oldFace = SetProgressFaceFactory(WaitDialogFaceFactory());
+    }
+    ~WaitWindowSetting()
+    {
+        SetProgressFaceFactory(std::move(m_oldFace));
+        SetProgressClock(m_oldClock);
+        SetMainView(nullptr);
+    }
+    WaitWindowSetting(const WaitWindowSetting&) = delete;
+    WaitWindowSetting& operator=(const WaitWindowSetting&) = delete;
+
+    ManualProgressClock& Clock() { return m_clock; }
+
+private:
+    QWidget m_view;
+    ManualProgressClock m_clock;
+    ProgressClock* m_oldClock = nullptr;
+    ProgressFaceFactory m_oldFace;
+};
 
 class ProgramWindowLinkTest : public ::testing::Test {
 protected:
@@ -39,16 +93,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs the event loop until done says so (a sender on another thread).
+    // Runs the event loop until done says so (a sender on another thread). Gives up after five
+    // seconds and returns false then; a reply must not be asked for its value after that.
     template <class Done>
-    static void RunUntil(Done done)
-    {
-        // Gives up after five seconds without reporting it; the checks that follow the call have
-        // to notice.
+    [[nodiscard]] static bool RunUntil(Done done)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000)
+        while (!done()) {
+            if (timer.elapsed() >= 5000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 
     std::filesystem::path m_folder;
@@ -70,8 +127,8 @@
     const ProgramWindowHandle handle = *FindProgramWindow("Orvela");
     // SendProgramMessage blocks its thread until the answer comes, and the answer needs this
     // thread's event loop. The handler adds the two parameters: 40 + 2 = 42.
-    auto reply = std::async(std::launch::async, [&] { return SendProgramMessage(handle, 0xBB5, 40, 2, "abc"); });
-    RunUntil([&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    std::future<SendResult> reply = SendInBackground(handle, 0xBB5, 40, 2, "abc");
+    ASSERT_TRUE(RunUntil([&] { return Arrived(reply); }));
     EXPECT_EQ(reply.get(), std::optional<std::int64_t>(42));
     EXPECT_EQ(seen, "abc");
     // The payload belongs to the message being handled and is gone once the handler has returned.
@@ -93,7 +150,7 @@
         return 0;
     });
     ASSERT_TRUE(PostProgramMessage(*FindProgramWindow("Orvela"), kWmUser + 120, 9, 0));
-    RunUntil([&] { return runs > 0; });
+    EXPECT_TRUE(RunUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(got, 9u);
 }
@@ -118,25 +175,25 @@
 
 TEST_F(ProgramWindowLinkTest, SendWaitsForARunningTrackerAndPostIsLost)
 {
-    QWidget view;
-    view.resize(300, 200);
-    view.show();
-    SetMainView(&view);
-    ManualProgressClock clock;
-    // Clock and face factory are shared by the process, so the old ones are kept and put back at
-    // the end.
-    ProgressClock* oldClock = SetProgressClock(&clock);
-    ProgressFaceFactory oldFace = SetProgressFaceFactory(WaitDialogFaceFactory());
+    // Declared first, so that it is undone after the tracker and the window are gone.
+    WaitWindowSetting setting;
+    ManualProgressClock& clock = setting.Clock();
 
     QWidget window;
     ProgramWindowLink* link = new ProgramWindowLink(&window, "Orvela");
     int sends = 0, posts = 0;
-    // The handlers return the new count, so the sender's reply also tells how many sends had run.
+    std::string seen;
+    // These two return the new count, so the sender's reply also tells how many sends had run.
     MessagesOf(&window).On(1, [&](WParam, LParam) -> LResult { return ++sends; });
     MessagesOf(&window).On(2, [&](WParam, LParam) -> LResult { return ++posts; });
+    // This one returns a sum, so the replies of the two waiting senders cannot be mixed up.
+    MessagesOf(&window).On(3, [&](WParam w, LParam l) -> LResult {
+        seen = ProgramWindowLink::CurrentPayload();
+        return static_cast<LResult>(w + l);
+    });
     const ProgramWindowHandle handle = *FindProgramWindow("Orvela");
 
-    std::future<std::optional<std::int64_t>> reply;
+    std::future<SendResult> reply, secondReply;
     {
         // Kept in an inner block so that the tracker is destroyed, and the operation over, before
         // the replies are checked.
@@ -145,7 +202,8 @@
         clock.SetMs(600);
         ASSERT_EQ(tracker->Step(0.1), 1);
         ASSERT_TRUE(ProgressTrackerRunning());
-        reply = std::async(std::launch::async, [&] { return SendProgramMessage(handle, 1, 0, 0); });
+        reply = SendInBackground(handle, 1, 0, 0);
+        secondReply = SendInBackground(handle, 3, 40, 2, "abc");
         // True says the message was handed over, not that a handler will run: this one is dropped
         // later.
         ASSERT_TRUE(PostProgramMessage(handle, 2, 0, 0));
@@ -159,18 +217,18 @@
             tracker->Step(0.1 + i * 0.01);
         }
         EXPECT_EQ(sends, 0);
-        // A timeout on a zero wait means that the sender is still blocked.
-        EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(Arrived(reply));
+        EXPECT_FALSE(Arrived(secondReply));
     }
     EXPECT_FALSE(ProgressTrackerRunning());
-    RunUntil([&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    // Each sender gets the result of its own message; which handler runs first is left open.
+    ASSERT_TRUE(RunUntil([&] { return Arrived(reply) && Arrived(secondReply); }));
     EXPECT_EQ(reply.get(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(secondReply.get(), std::optional<std::int64_t>(42));
     EXPECT_EQ(sends, 1);
+    EXPECT_EQ(seen, "abc");
     // Empties the queue first, so that a post merely delayed would be counted here.
     DrainPostedMessages();
     EXPECT_EQ(posts, 0);
-
-    SetProgressFaceFactory(std::move(oldFace));
-    SetProgressClock(oldClock);
-    SetMainView(nullptr);
-}
+}
